The exact-state undo test walks a history only from one end to the other. It never turns round midway, and no exact-state walk covers a step taken after some undos, where the undone steps must disappear and the remaining ones must still restore bit for bit. Users do both constantly, so please cover them, including drags and unlinked A/B slots. A failed state comparison should also show the inactive slot's values while the slots are unlinked. Today, two states that differ only there print as identical text, which makes such a failure unreadable. Existing checks must stay.

The test for every kind of record keeps a `states` vector and a `kinds` vector, and fills both from a local `step` lambda. It then undoes everything, redoes everything and undoes everything again, comparing a `Snapshot` at each stop. That is a strong check, but its shape is rigid: each walk runs from one end of the history to the other, and no step is taken once the walking has begun.

Two ordinary situations therefore escape it. The first is turning round in the middle, with a redo followed by an undo of the same step. The second is undoing a few steps and then doing something new. In that case `UndoHistory::push` is documented to drop every record that redo could still apply, so the ring keeps a prefix of the old history with a new record on top. That is where a mistake in the ring indices or in the swapping of records would probably show first.

There is also a weakness in how a failure reads. `Snapshot` compares `inactive` along with the other fields, but `operator<<` prints only the preset, slot, link, name and `live`. Suppose an undo leaves the live values right but puts 0.2 instead of 0.9 into the gain of the inactive slot. `EXPECT_EQ` fails, and gtest prints the same text for both sides, because the differing words 3e4ccccd and 3f666666 are in the list that is left out.

With the new `operator<<`, the same failure prints an `inactive` list after the `live` list, with 3e4ccccd on one side and 3f666666 on the other. The list is printed only while the slots are unlinked, because `snapshot` fills it only then. Both lists go out in hex, and the stream returns to decimal after each, so the step numbers that follow in a message stay readable.

For the walks, I move the bookkeeping out of the one test into a small `StateTrail` in the anonymous namespace. It holds the same two vectors and a position that mirrors the undo position of the history. The alternative is to copy the `step` lambda and the loops into each new test. That would mean three more copies of index arithmetic such as `states[i - 1]` against `kinds[i - 1]`, and a mistake there could hide a fault in the program.

`StateTrail` is a plain struct that takes the front end and the clock by reference, not a fixture derived from `FrontEnd`. A derived fixture would put the new tests into another suite and would allow only one trail per test. The references are safe because both objects belong to the fixture and outlive the local trail.

Its `step` first shortens `states` and `kinds` to the current position, which is what the history should do to its own records. It then moves the clock on by 5000, as the lambda does now, so that no step merges with the one before it. After the action it asserts that the number of records and the undo position are both exactly one more than before. If undone records survived, the record count would be too high and the assertion would fail at that step. If a step pushed nothing, the undo position would be too low.

Its `moveTo` serves both directions. It goes one record at a time towards a target, clears `undoChanged` before each move, and checks afterwards that the flag is set, that the undo position matches and that the snapshot is the one noted for that position. Today the flag is checked only on the first run of undos. Checking it on redo as well follows from the comment in the front end's header, which says the flag covers records that are swapped, and a redo swaps its record too.

A failed assertion inside a helper returns only from the helper, so the bounds need care. `step` advances the position only after its assertions hold, and `moveTo` refuses a target beyond the noted steps. A failure in an early step therefore cannot lead to an index outside the vectors later on. The walking loops also end by themselves, because `moveTo` returns as soon as an undo or redo fails.

The existing test keeps its seventeen steps, its expected kinds and its comparison of neighbouring states. References named `states` and `kinds` let those lines stand as they are. The three walks become `sweep`, which goes to the oldest state and on to the newest and checks that undo and redo fail at the ends, followed by a `moveTo (0)`. After that comes the new part: for each step from the second on, the trail goes up to it and back by one. Every one of those records but the last is then applied, taken back and applied again while its neighbours are in place.

The first new test takes a gain change, a preset selection, a ratio change and a rename, which gives the kinds 1, 2, 1, 7. It goes back to position 2 and changes the frequency. Under the present lines nobody follows such a history. Under the new ones the kinds must read 1, 2, 1 with three records, and all four remaining states must be reached exactly in both directions. Going back to position 1 and resetting a band then leaves the kinds 1, 8, which replaces even the preset selection.

Drags deserve a test of their own because their record is pushed at the start of the gesture, before any value has changed. Three drags, two of them of the gain, must give three records. After going back to position 1, the gain must be 0.8, the end of the first drag, and a drag of the attack then replaces the other two. I keep to drags that end away from their start value, since one that returns leaves no record and so is no step.

The unlinked case matters because only there does `Snapshot` hold the other slot. A copy unlinks the slots, the gain becomes 0.2 on A, a switch makes B live, the gain becomes 0.4 on B, and a second copy overwrites the live slot. Going back to position 3 and changing the attack must leave the kinds 5, 1, 4, 1. After the sweep, slot A must still hold 0.2, so a step taken on B cannot have disturbed it unnoticed.

I considered a random sequence of actions instead. It would reach more combinations, but some actions legitimately record nothing or change nothing, such as a rename to the same name, so the test would need its own model of those rules. Fixed sequences say exactly what they expect, and the `kinds` comparison documents each one. Everything I assert rests on the documented behaviour of the history and on patterns the existing steps already exercise, so these cases should hold with the program as it stands.

@@ -34,13 +34,22 @@
     }
 };
 
-// Lets gtest print a Snapshot when EXPECT_EQ fails. Live values go out in hex to match their bit
-// patterns, and each is followed by std::dec so the stream is not left in hex for later output.
+// Lets gtest print a Snapshot when EXPECT_EQ fails. Values go out in hex to match their bit
+// patterns, and each list ends with std::dec so the stream is not left in hex for later output.
 std::ostream& operator<< (std::ostream& os, const Snapshot& s)
 {
-    os << "preset " << s.preset << " slot " << s.slot << " linked " << s.linked << " name " << s.name << " live";
-    for (auto v : s.live)
-        os << ' ' << std::hex << v << std::dec;
+    auto print = [&os] (const char* title, const std::vector<juce::uint32>& values)
+    {
+        os << title << std::hex;
+        for (auto v : values)
+            os << ' ' << v;
+        os << std::dec;
+    };
+
+    os << "preset " << s.preset << " slot " << s.slot << " linked " << s.linked << " name " << s.name;
+    print (" live", s.live);
+    if (! s.linked)
+        print (" inactive", s.inactive);
     return os;
 }
 
@@ -67,6 +76,63 @@
     return s;
 }
 
+/** The exact states a run of undoable steps leads through, noted beside the history itself, and
+    the walks that compare the two. */
+struct StateTrail
+{
+    StateTrail (ParamFrontEnd& frontEnd, juce::uint32& undoClock)
+        : fe (frontEnd), clock (undoClock), states { snapshot (frontEnd.getManager()) } {}
+
+    // The clock moves 5000 before each action, so that action never merges with the record of the
+    // step before it. Each step must therefore leave exactly one record. Steps undone before it
+    // are forgotten, as the history must forget their records.
+    template <typename Action>
+    void step (Action&& action)
+    {
+        states.resize ((size_t) position + 1);
+        kinds.resize ((size_t) position);
+        clock += 5000;
+        action();
+        ASSERT_EQ (fe.history.getNumRecords(), position + 1);
+        ASSERT_EQ (fe.history.getUndoPosition(), position + 1);
+        states.push_back (snapshot (fe.getManager()));
+        kinds.push_back (fe.history.recordToUndo()->type);
+        ++position;
+    }
+
+    // Undoes or redoes up to the state after step target, checking every state on the way.
+    void moveTo (int target)
+    {
+        ASSERT_LE (target, (int) kinds.size());
+        while (position != target)
+        {
+            const bool undoing = target < position;
+            fe.undoChanged = false;
+            ASSERT_TRUE (undoing ? fe.undo() : fe.redo());
+            const int crossed = undoing ? position-- : ++position;
+            EXPECT_TRUE (fe.undoChanged);
+            EXPECT_EQ (fe.history.getUndoPosition(), position);
+            EXPECT_EQ (snapshot (fe.getManager()), states[(size_t) position])
+                << (undoing ? "undo" : "redo") << " of step " << crossed << " (kind " << kinds[(size_t) crossed - 1] << ")";
+        }
+    }
+
+    // Back to the oldest state, then on to the newest; neither end lets a walk go further.
+    void sweep()
+    {
+        moveTo (0);
+        EXPECT_FALSE (fe.undo());
+        moveTo ((int) kinds.size());
+        EXPECT_FALSE (fe.redo());
+    }
+
+    ParamFrontEnd& fe;
+    juce::uint32& clock;
+    std::vector<Snapshot> states;
+    std::vector<int> kinds;
+    int position = 0;
+};
+
 }
 
 //==============================================================================
@@ -74,18 +140,10 @@
 {
     // states[k] is the state after step k, and states[0] is the state before any step. kinds[k -
     // 1] is the record type that step k left on top of the history.
-    std::vector<Snapshot> states { snapshot (m()) };
-    std::vector<int> kinds;
-
-    // The clock moves 5000 before each action, so that action never merges with the record of the
-    // step before it. Each step must therefore leave exactly one record.
-    auto step = [&] (auto&& action)
-    {
-        clock += 5000;
-        action();
-        states.push_back (snapshot (m()));
-        kinds.push_back (fe->history.recordToUndo()->type);
-    };
+    StateTrail trail (*fe, clock);
+    const auto& states = trail.states;
+    const auto& kinds = trail.kinds;
+    auto step = [&] (auto&& action) { trail.step (action); };
 
     step ([&] { fe->setParameterWithUndo (gain, 0.8123f); });                 // 1
     // Only 10 ticks pass between the q and freq edits, so the second joins the first record
@@ -119,32 +177,16 @@
     for (size_t i = 1; i < states.size(); ++i)
         EXPECT_FALSE (states[i] == states[i - 1]) << "step " << i << " (kind " << kinds[i - 1] << ")";
 
-    // The loop undoes from the last step down to the first. Each undo must report a change through
-    // undoChanged and reproduce the snapshot from before its step bit for bit. After all
-    // seventeen, undo fails and the position is 0.
-    for (size_t i = states.size() - 1; i > 0; --i)
-    {
-        fe->undoChanged = false;
-        ASSERT_TRUE (fe->undo());
-        EXPECT_TRUE (fe->undoChanged);
-        EXPECT_EQ (snapshot (m()), states[i - 1]) << "undo of step " << i << " (kind " << kinds[i - 1] << ")";
-    }
-    EXPECT_FALSE (fe->undo());
-    EXPECT_EQ (fe->history.getUndoPosition(), 0);
-
-    // Redo walks forward through the same records and must reach each later snapshot again.
-    for (size_t i = 1; i < states.size(); ++i)
-    {
-        ASSERT_TRUE (fe->redo());
-        EXPECT_EQ (snapshot (m()), states[i]) << "redo of step " << i << " (kind " << kinds[i - 1] << ")";
-    }
-    EXPECT_FALSE (fe->redo());
-
-    // And back once more: the swapped records still hold the right states.
-    for (size_t i = states.size() - 1; i > 0; --i)
-    {
-        ASSERT_TRUE (fe->undo());
-        EXPECT_EQ (snapshot (m()), states[i - 1]) << "second undo of step " << i;
+    // Undo from the last step down to the first, redo all seventeen, and go back once more: the
+    // swapped records still hold the right states.
+    trail.sweep();
+    trail.moveTo (0);
+
+    // Then turn round at each step from the second on: up to it and back by one.
+    for (int k = 2; k <= (int) kinds.size(); ++k)
+    {
+        ASSERT_NO_FATAL_FAILURE (trail.moveTo (k));
+        ASSERT_NO_FATAL_FAILURE (trail.moveTo (k - 1));
     }
 }
 
@@ -177,6 +219,28 @@
         ASSERT_EQ (values(), live[(size_t) k - 1]) << k;
     }
     EXPECT_FALSE (fe->undo());
+}
+
+// A new step after some undos takes the place of the undone ones, and the shortened history still
+// leads exactly through every state that is left.
+TEST_F (FrontEnd, AStepTakenAfterUndoReplacesTheUndoneSteps)
+{
+    StateTrail trail (*fe, clock);
+    trail.step ([&] { fe->setParameterWithUndo (gain, 0.8123f); });
+    trail.step ([&] { fe->selectPreset (1); });
+    trail.step ([&] { fe->setParameterWithUndo (ratio, 0.123f); });
+    trail.step ([&] { fe->renamePreset (1, "Bright"); });
+    EXPECT_EQ (trail.kinds, (std::vector<int> { 1, 2, 1, 7 }));
+
+    trail.moveTo (2); // preset 1 as it was selected
+    trail.step ([&] { fe->setParameterWithUndo (freq, 0.33f); });
+    EXPECT_EQ (trail.kinds, (std::vector<int> { 1, 2, 1 }));
+    trail.sweep();
+
+    trail.moveTo (1); // before the selection: the Default preset with its changed gain
+    trail.step ([&] { fe->setParametersWithUndo (gain, type); });
+    EXPECT_EQ (trail.kinds, (std::vector<int> { 1, 8 }));
+    trail.sweep();
 }
 
 //==============================================================================
@@ -222,6 +286,33 @@
     EXPECT_EQ (records(), 2);
 }
 
+// A drag is one step however many values it passes, also when it follows an undo.
+TEST_F (FrontEnd, DragsAreSingleStepsOfTheHistory)
+{
+    StateTrail trail (*fe, clock);
+    auto drag = [&] (int index, const std::vector<float>& path)
+    {
+        trail.step ([&]
+        {
+            fe->beginGesture (index);
+            for (float v : path)
+                edit (index, v);
+            fe->endGesture (index);
+        });
+    };
+
+    drag (gain, { 0.6f, 0.7f, 0.8f });
+    drag (gain, { 0.3f, 0.25f }); // the same parameter again: a step of its own
+    drag (freq, { 0.4f, 0.9f });
+    trail.sweep();
+
+    trail.moveTo (1);
+    EXPECT_EQ (value (gain), 0.8f);
+    drag (attack, { 0.5f, 0.77f });
+    EXPECT_EQ (trail.kinds, (std::vector<int> { 1, 1 }));
+    trail.sweep();
+}
+
 // The three edits are 20 ticks apart, so they merge into one record. That record keeps the value
 // from before the first edit, gain's normalised plain 0.0, so one undo goes back past all three.
 TEST_F (FrontEnd, EditorChangesMergeByTheClockOfTheHistory)
@@ -478,6 +569,26 @@
     EXPECT_EQ (describeUndoRecord (*fe, *fe->history.recordToRedo()), "Restore A/B back to A");
 }
 
+// Unlinked, a snapshot holds both slots, so a step taken on B after some undos must leave the
+// values of A exact as well.
+TEST_F (FrontEnd, AStepTakenAfterUndoKeepsBothUnlinkedSlotsExact)
+{
+    StateTrail trail (*fe, clock);
+    trail.step ([&] { fe->copyAToB(); }); // unlinks
+    trail.step ([&] { fe->setParameterWithUndo (gain, 0.2f); });
+    trail.step ([&] { fe->switchABSlot(); });
+    trail.step ([&] { fe->setParameterWithUndo (gain, 0.4f); });
+    trail.step ([&] { fe->copyAToB(); }); // into the live slot
+    EXPECT_EQ (trail.kinds, (std::vector<int> { 5, 1, 4, 1, 5 }));
+    trail.sweep();
+
+    trail.moveTo (3); // B live, as the switch left it
+    trail.step ([&] { fe->setParameterWithUndo (attack, 0.77f); });
+    EXPECT_EQ (trail.kinds, (std::vector<int> { 5, 1, 4, 1 }));
+    trail.sweep();
+    EXPECT_EQ (m().stateA.getValue (gain), 0.2f);
+}
+
 TEST_F (FrontEnd, UndoingACopyWhileLinkedOnlyLinksAgain)
 {
     // While the slots are linked, the copy's undo only links them again. stateB's values and the
